The screenshot tool always saves its whole set of pictures, even when somebody is working on one window and wants to refresh only that one. Accept an optional second argument that limits saving to pictures whose file names start with it. With no second argument, the full set must still be saved.

The tool takes one setting from its command line: argv[1], the output folder, with the current directory as the fallback. The name save comes straight from the screens namespace, so each call writes its file unconditionally. Somebody who is adjusting a single window therefore gets the other pictures rewritten too, and has to sort out or restore files that have nothing to do with the work.

The obvious shortcut is to skip whole blocks of main, but the comment above main says that each picture builds on the state the steps before it left. Skipping steps could change the very picture that was asked for. I therefore filter at the moment of saving and let every step run. A local save lambda with the same parameters as screens::save does this, so the existing calls stay as they are. The using declaration for screens::save goes, because the lambda takes over that name. The real function also processes pending events before it grabs the window, so I call processEvents for a skipped picture as well. That way posted events do not pile up until the next wanted picture.

With the arguments "shots writeform-narrow", the present lines read only "shots" and save the full set there. The new lines save writeform-narrow.png and skip a name such as backform-opened.png. With "shots" alone, the prefix is an empty QString, which every file name starts with, so each call reaches screens::save as it does today. An empty second argument behaves the same way.

The comparison is case-sensitive, and the folder has to be given before the prefix can be. A prefix that matches no file name saves no picture, and I add no message for that case. The output folder is still created first. The opening comment has to describe the second argument, since it is the only usage text near these lines. A check should run the tool once without a prefix and once with "writeform-narrow", then compare the file names in the two folders.

@@ -1,6 +1,8 @@
 // Shows the address book window and the composer with a small Japanese
 // address book and saves a picture of each state into the folder given as
-// the first argument. Works on a throw-away program folder.
+// the first argument. With a second argument, only the pictures whose file
+// names start with it are saved, e.g. "writeform" or "backform-opened".
+// Works on a throw-away program folder.
 #include "addressbook/AddressStore.h"
 #include "addressbook/ui/FriendForm.h"
 #include "app/ui/Fonts.h"
@@ -25,7 +27,6 @@
 #include <QTreeView>
 
 using screens::hover;
-using screens::save;
 using screens::showActive;
 
 // Each picture builds on the state the steps before it left, so the order of the blocks below
@@ -39,6 +40,18 @@
     // creates missing parents and does nothing if the folder exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+
+    // The start of the file names to save; empty, which every name starts with, when not given.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every step below runs whatever is wanted, because later pictures build on it. Only the saving
+    // is left out; the waiting events are still handled.
+    const auto save = [&wanted](QWidget *window, const QString &folder, const char *name) {
+        if (!QString::fromLatin1(name).startsWith(wanted)) {
+            QApplication::processEvents();
+            return;
+        }
+        screens::save(window, folder, name);
+    };
 
     // QTemporaryDir removes the folder and everything written into it when programFolder goes out
     // of scope as main returns.
